When a state's Operate hook runs longer than the state's max_run_time and then returns, no log line mentions the overrun. With tracing on for the ONU, write a trace line giving the state, the time taken and the limit, so that slow states can be found. Results must stay the same.

RunHook calls `Operate(&context, msg_type, p_msg, len)` and goes straight on to judge `result`. The time the hook took is not looked at, although each state carries a limit in `max_run_time`. A hook that blocks past that limit and then succeeds looks the same here as one that returned at once. The supervision task only looks at contexts once a period, so an overrun that ends between two rounds probably goes unnoticed. Someone tuning a limit or looking for a slow ONU has nothing to start from.

The start time is already there. For operate and terminate messages, the dispatching `Operate` stamps `state_clock` just before it calls the hook. I can subtract that stamp from a fresh `Clock` as soon as the hook returns. I avoid `Clock::Diff` because it stamps the clock again, which would shift the start from which the supervision measures the state. The check belongs right after the call and before the `result != ONU_MNG_OK` branch, so that slow failures are reported as well as slow successes. I ask `onu_mng_log_is_trace_onu` first, so the clock is not read a second time when the ONU is not traced.

Two kinds of message have to stay out. A notification does not stamp `state_clock`, so the difference would include idle time since an earlier message. An invalid kind runs no hook at all. I therefore check only `STATE_MSG_OPERATE` and `STATE_MSG_DELAY_TERMINATE`; an immediate termination never reaches this call. The limit is in seconds and the difference in milliseconds, so I multiply by `1000LL` to keep a limit near the 32-bit maximum from wrapping. If the system time is set back during the hook, the difference may come out too small and the overrun is missed, which is acceptable for a trace line.

Take state 20 with a limit of 300 on PON 1, ONU 7, and a hook that returns `ONU_MNG_OK` after 412 seconds. Today nothing reports the time; with the check, the log gets "(PON:1, ONU:7)State 20 ran for 412000 ms, limit is 300 s", and `result` is still `ONU_MNG_OK`. A hook that takes exactly 300000 ms writes no such line, because only a longer time counts as an overrun. A test should use a small limit with tracing on, and pin down the line for a slow operate message, its absence for a slow notification and for an untraced ONU, and the unchanged result.

@@ -23,6 +23,18 @@
 unsigned int Cut(unsigned long time_limit) {
     constexpr unsigned long kMost = std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(std::min(time_limit, kMost));
+}
+
+// Traces a hook that has run for longer than the limit of its state. The time counts from
+// state_clock, so call this only after a message that has stamped it. Clock::Diff would stamp it
+// again and so prolong the time that the supervision allows.
+void TraceOverrun(const StateContext& context, const ServiceState& state) {
+    if (onu_mng_log_is_trace_onu(context.pon_no, context.onu_id, nullptr, ONU_MNG_LOG_TRACE) != 1) return;
+    const long long run_time = Clock() - state.state_clock;
+    if (run_time <= state.max_run_time * 1000LL) return;
+    ulogPrintf(onu_mng_system_get_log_module(), ONU_MNG_LOG_TRACE,
+               "(PON:%d, ONU:%d)State %d ran for %lld ms, limit is %u s\r\n", context.pon_no.load(),
+               context.onu_id.load(), static_cast<int>(state.state_id), run_time, state.max_run_time);
 }
 
 } // namespace
@@ -102,6 +114,9 @@
         return ONU_MNG_STATE_REFUSED;
     }
     const unsigned int result = Operate(&context, msg_type, p_msg, len);
+    // Notifications and invalid kinds do not stamp state_clock, so their time is not known.
+    if (msg_type == STATE_MSG_OPERATE || msg_type == STATE_MSG_DELAY_TERMINATE)
+        TraceOverrun(context, *this);
     if (result != ONU_MNG_OK) {
         // NO_NOTIFY is a normal decline, so it is not traced. Other failures are traced only when
         // tracing is on for this PON and ONU.
